When a palette path names something other than a file or a folder, the refusal says "a pipe or a device" whichever it is. A socket is neither, and reading one reports only the system's reason for the failed open, which does not say what is at the path. Make the refusals say whether it is a pipe, a socket or a device, both when reading and when a target may not be written over, so that a user with a mistyped path knows what is there. If the type cannot be determined while reading, report the system's reason. Keep the wording for folders.

`notAFile` already receives the `mode_t` of what is at the path, but it uses it only to separate folders from the rest. Everything else gets a fixed text with "(a pipe or a device)" in it. The mode says exactly which one it is, so the message withholds something the code knows. For a socket the text is wrong, because a socket is neither a pipe nor a device.

Reading has a second gap with sockets. `read` opens the path before it looks at the type, and a socket in the file system cannot be opened with `open`, so the call returns a negative descriptor and the `fd < 0` branch answers. On Linux the error is `ENXIO`, so the user reads that the path "cannot be read: No such device or address", although the socket is right there. Improving `notAFile` alone would therefore not help a read of a socket, and the failed-open branch needs its own check.

I put the naming in a small helper, `kindOf`, which maps the mode to "a pipe", "a socket" or "a device", and `notAFile` places the result in the parentheses. Character and block devices share one word, since the distinction does not help someone who only wanted a palette. Any other mode is described as "of an unknown kind" rather than guessed at. Both sentences keep their opening "is not a regular file" and their ending, and the two folder messages stay as they are. The path and the kind go into a single two-argument `arg` call, so a path that itself contains "%2" is not filled in by mistake.

In the failed-open branch I call `stat` on the path and use `notAFile` only when the result is a socket. I considered testing for `ENXIO` instead, but the error for opening a socket differs between systems, while `S_ISSOCK` asks the actual question. I also considered naming any non-file there, but a folder or a device that fails to open for lack of permission is better served by the system's reason, so those keep it. `stat` can overwrite `errno`, so the value from `open` has to be saved first; otherwise a missing path could be explained with the wrong call's error.

The `fstat` check needs attention as well. Today a failed `fstat` and a non-regular file share one branch, and that branch passes `info.st_mode` on to `notAFile`. After a failure that field holds nothing meaningful, and with the new wording it could name a kind that is not there. I split the two cases: a failed `fstat` gives the "cannot be read" message with the system's reason, and only a known mode reaches `notAFile`.

That makes three places that report the same sentence, so I give it a helper, `cannotBeRead`, which takes the path and an error number. Taking the number as a parameter makes each caller decide when to capture it. In the read loop `errno` is currently consulted after `::close(fd)`, which may change it, so there I save it before closing too. The text in that case is the same as before.

Two examples show the difference. For a socket at `/tmp/s`, `read` on Linux now says "/tmp/s cannot be read: No such device or address"; it will say "/tmp/s is not a regular file (a socket): only files are read." For `/dev/null` as a target, the text now contains "(a pipe or a device)" and will contain "(a device)", still ending with "and it is left as it is." The export code takes its message from `refusedTarget`, so it should gain the clearer text without any change of its own.

A test should create a FIFO and a bound socket in a temporary folder and check that both reading and `refusedTarget` name the right kind, with `/dev/null` covering the device. It should also check that a missing path still reports the system's reason, because that guards the saved `errno`. A check elsewhere that compares the full old sentence would need the new wording; one that looks for "is not a regular file" still holds. The failed `fstat` is hard to provoke, so I would leave it to review.

@@ -13,6 +13,24 @@
 
 namespace {
 
+// That path cannot be read, and the system's reason: error is an errno.
+QString cannotBeRead(const QString &path, int error)
+{
+    return QStringLiteral("%1 cannot be read: %2").arg(ReportText::cut(path), QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// What has this mode, when it is neither a regular file nor a folder.
+QString kindOf(mode_t mode)
+{
+    if (S_ISFIFO(mode))
+        return QStringLiteral("a pipe");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("a device");
+    return QStringLiteral("of an unknown kind");
+}
+
 // What is at path when it is not a regular file, and that only files are
 // read or written.
 QString notAFile(const QString &path, mode_t mode, bool reading)
@@ -20,9 +38,9 @@
     if (S_ISDIR(mode))
         return reading ? QStringLiteral("%1 is a folder, not a palette file.").arg(path)
                        : QStringLiteral("%1 is a folder: give the name of a file.").arg(path);
-    return reading ? QStringLiteral("%1 is not a regular file (a pipe or a device): only files are read.").arg(path)
-                   : QStringLiteral("%1 is not a regular file (a pipe or a device): only a file is written over, "
-                                    "and it is left as it is.").arg(path);
+    return reading ? QStringLiteral("%1 is not a regular file (%2): only files are read.").arg(path, kindOf(mode))
+                   : QStringLiteral("%1 is not a regular file (%2): only a file is written over, "
+                                    "and it is left as it is.").arg(path, kindOf(mode));
 }
 
 } // namespace
@@ -34,11 +52,24 @@
     // ordinary open.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
-        result.error = QStringLiteral("%1 cannot be read: %2").arg(ReportText::cut(path), QString::fromLocal8Bit(std::strerror(errno)));
+        const int error = errno;
+        // A socket cannot be opened at all, and the system's reason does
+        // not say that it is one.
+        struct stat there;
+        if (::stat(QFile::encodeName(path).constData(), &there) == 0 && S_ISSOCK(there.st_mode))
+            result.error = notAFile(ReportText::cut(path), there.st_mode, true);
+        else
+            result.error = cannotBeRead(path, error);
         return result;
     }
     struct stat info;
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        const int error = errno;
+        ::close(fd);
+        result.error = cannotBeRead(path, error);
+        return result;
+    }
+    if (!S_ISREG(info.st_mode)) {
         ::close(fd);
         result.error = notAFile(ReportText::cut(path), info.st_mode, true);
         return result;
@@ -68,9 +99,10 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0) {
+            const int error = errno;
             ::close(fd);
             result.bytes.clear();
-            result.error = QStringLiteral("%1 cannot be read: %2").arg(ReportText::cut(path), QString::fromLocal8Bit(std::strerror(errno)));
+            result.error = cannotBeRead(path, error);
             return result;
         }
         if (n == 0)
